The log writer tests that inject a failure do so only on durable records, where the publisher waits and gets an unconfirmed result. A plain record that fails behaves differently: nobody waits for it, so it is confirmed and delivered although it never counts as written. Please cover that case for write and flush errors, a sink that throws, and a full device. Also cover plain records queued behind a failing one, which must be delivered but stay out of the log. Otherwise a regression could lose plain records without the run stopping or reporting anything.

The failure table publishes some good records, arms the memory sink at sequence `n`, and then publishes the record that is meant to fail. That record is either `durable_event(n)` or a `ByeAwarded` with a NaN in its points. Both are of the same kind, and `ByeAwarded` is in the durable mask. So the table exercises only the path where the publisher waits for a confirmation and learns of the failure from `confirmed` being false.

Plain records take the other path. `Published::confirmed` is documented as false exactly when the event is durable, a store was attached at some time, and the log did not confirm the record. For an `EngineError` it therefore stays true even when the disk refuses the bytes. The failure can then show only in the health record, the error line and the stop cause. If one of those went missing for plain records, the publisher would have no sign of it, which is why this path deserves checks of its own.

Take one input to see the difference. In the existing table with `n` equal to 10 and a flush failure, record 10 is durable, so publish returns unconfirmed. In the new plain table with `n` equal to 3 and a flush failure, record 3 is an `EngineError`, so publish returns confirmed and the watcher receives it. The health record must still name sequence 3 with "flushing event 3: Input/output error (os error 5)". The last written sequence is then 2 and the last durable one is 0.

I considered adding a durable-or-plain column to the existing table. Its expectations after the failing publish are built around an unconfirmed record that the watcher never sees, and a plain failure reverses both. It also needs a join before the health record can be read, while the durable path has its meeting point in publish itself. A column would put branches into most of the assertions, so I prefer a separate table with straight expectations.

Synchronisation is the main thing to get right. After a plain publish returns, the writer may not have touched the record yet, so reading the counters at once would be a race. The usual order for plain events is close, join, read. Here I want to publish again afterwards on a bus that is still open, to check how it behaves once its writer is gone. The writer returns after the first failure, so joining without closing is enough and needs no sleep. That is a second valid order, so the comment at the top should describe it too.

The plain table needs only the write and flush stages. A sync belongs to a durable record, so a sync failure armed at a plain sequence would have nothing to trip on. Each stage runs once with the very first record and once with record 3, because the two positions give different counters. At sequence 0 there is neither a last written nor a last durable sequence. At sequence 3, record 0 is durable and records 1 and 2 are only written.

The contents of the sink differ by stage as well. `MemorySink` stores the line in `write_line` after its failure check, so a write failure leaves `n` lines and a flush failure leaves `n + 1`. I take the snapshot after the two later publishes, so the same size check also shows that neither of them reached the sink. The later durable event must be unconfirmed and missing from the watcher, and the later plain one must be confirmed and present. For `n` equal to 3 the watcher therefore sees 0, 1, 2, 3 and 5.

Several tests now have to arm the sink, and the existing code does it with an inline block that locks the sink's mutex and sets two fields. Repeating that block invites someone to forget the lock while the writer is running. I move it into the fixture as `fail_at`, which takes a sequence and a stage. The serialization rows have no stage, so they pass `Write` as the fallback. That matches the default of `fail_stage`, so those rows arm the sink exactly as they do today, and the NaN comment only needs to say that the stage is armed in place of a real one.

Records queued behind a failure need their own test, because a table that publishes one failing record and joins never builds up a queue on purpose. I publish a durable record 0, hold the sink, arm a write failure at 4, and publish plain records 1 to 9. While the sink is held, the watcher must already have all ten records, with no failure recorded and no stop requested. After the release and the join, the sink must hold exactly records 0 to 3. The last written sequence must be 3, and the error line must appear once.

I keep the records in that queue plain on purpose. A durable publish would block the test thread while the sink is held, so the test could never reach the release. Testing a durable publisher that waits behind a failing plain record would need a second thread. It would also depend on how the writer disposes of queued replies when it ends, which would have to be checked in the writer first. That is a different question from the one here, so I leave it out.

The throwing sink gets a plain counterpart inside the same test, because `ThrowingSink` is already available there. A fresh bus publishes plain record 0, which is confirmed although `write_line` throws. `join` then returns false, which is the one place where the exception shows, and the health record has neither a failure nor a written sequence. A durable record 1 is then refused and a plain record 2 is delivered, so the watcher sees 0 and 2.

The full-device case deserves a plain version too, because it goes through the real `FileEventSink` rather than a scripted one. Three plain records on `/dev/full` are all confirmed and delivered. The short line of record 0 sits in the buffer until its flush, so the recorded error is "flushing event 0: No space left on device (os error 28)". Records 1 and 2 add no second error line, because the writer keeps only the first failure and ends there. The captured lines are read after the join, so the vector needs no lock of its own.

I do not add a plain serialization failure. `SprtUpdate` and `PairCompleted` carry floating-point fields that could hold a NaN, but the exact message names the field's key. I would want to confirm the key in the serializer before pinning it down. The existing rows already cover how a serialization error is reported.

All of this stays within the tests and uses only what the bus, the sink and the store handle already offer. The existing expectations of the failure table are untouched, and the throwing-sink test keeps its checks and gains more after them. What the new cases pin down is that a plain record's failure still stops the run with "persistence-failure", is reported once, and leaves the log a prefix of what was published.

@@ -5,7 +5,8 @@
  * one sequence number and one stage; the others use real files, a full device and a file-size
  * limit. A durable publish is the meeting point of the threads: once it returns, the writer has
  * dealt with that record and its counters can be read without sleeping. After plain events the
- * order is close, then join, then read the totals.
+ * order is close, then join, then read the totals. When a plain record is the one that fails, the
+ * writer ends by itself, so join alone is enough and the bus stays open for further publishes.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -89,6 +90,14 @@
     std::vector<std::string> errors() {
         std::lock_guard lock(mutex);
         return error_lines;
+    }
+    // Makes the sink fail at one record and one stage. It takes the sink's lock, so it may be
+    // called while the writer is running. The sink compares the sequence with the record it was
+    // last handed, so earlier records cannot trip it.
+    void fail_at(std::uint64_t seq, SinkStage stage) {
+        std::lock_guard lock(sink->mutex);
+        sink->fail_seq = seq;
+        sink->fail_stage = stage;
     }
     PersistenceHealth& health() { return *store->health(); }
 };
@@ -154,15 +163,9 @@
             const bool durable = i == 3 || i == 7;
             EXPECT_TRUE(run.bus->publish(durable ? durable_event(i) : plain_event(i)).confirmed);
         }
-        {
-            // Set after the good records and under the sink's lock. The sink compares fail_seq
-            // with the record it was last handed, so earlier records cannot trip it.
-            std::lock_guard lock(run.sink->mutex);
-            run.sink->fail_seq = n;
-            if (c.stage) run.sink->fail_stage = *c.stage;
-        }
+        run.fail_at(n, c.stage.value_or(SinkStage::Write));
         // Without a stage, the NaN makes serialization fail before the sink is called, so the
-        // fail_stage left at Write plays no part.
+        // Write armed in its place plays no part.
         Event failing = c.stage ? durable_event(n) : Event(Event::ByeAwarded{1, "P", std::nan("")});
         const Published failed = run.bus->publish(failing);
         EXPECT_EQ(failed.record->seq, n);
@@ -210,6 +213,59 @@
     }
 }
 
+// Nobody waits for a plain record, so publish cannot tell of its failure: the record is confirmed
+// and delivered, and the health record, the error line and the stop cause report the failure.
+TEST(LogWriterTest, PlainRecordFailureStopsTheRunAfterDelivery) {
+    struct Case {
+        const char* name;
+        std::uint64_t n;  // the failing record; of the good ones before it, 0 is durable
+        SinkStage stage;  // never Sync, which only durable records reach
+        const char* error;
+        bool failed_record_in_sink;
+    };
+    const Case cases[] = {
+        {"write at first", 0, SinkStage::Write, "writing event 0: No space left on device (os error 28)", false},
+        {"flush at first", 0, SinkStage::Flush, "flushing event 0: Input/output error (os error 5)", true},
+        {"write later", 3, SinkStage::Write, "writing event 3: No space left on device (os error 28)", false},
+        {"flush later", 3, SinkStage::Flush, "flushing event 3: Input/output error (os error 5)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SinkRun run;
+        for (std::uint64_t i = 0; i < c.n; ++i) {
+            EXPECT_TRUE(run.bus->publish(i == 0 ? durable_event(i) : plain_event(i)).confirmed);
+        }
+        run.fail_at(c.n, c.stage);
+        const Published failed = run.bus->publish(plain_event(c.n));
+        EXPECT_EQ(failed.record->seq, c.n);
+        EXPECT_TRUE(failed.confirmed);
+        // The failure ends the writer, so this returns although the bus is still open.
+        EXPECT_TRUE(run.store->join());
+
+        const std::optional<std::uint64_t> last_written =
+            c.n == 0 ? std::nullopt : std::optional<std::uint64_t>(c.n - 1);
+        const std::optional<std::uint64_t> last_durable = c.n == 0 ? std::nullopt : std::optional<std::uint64_t>(0);
+        const auto failure = run.health().failure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, (PersistenceFailure{last_durable, "/run/events.jsonl", c.error, c.n}));
+        EXPECT_EQ(run.errors(), std::vector<std::string>{fmt::format(
+                                    "error: event-store failure at /run/events.jsonl sequence {}: {}; stopping safely",
+                                    c.n, c.error)});
+        EXPECT_EQ(run.control.stop_cause(), "persistence-failure");
+        EXPECT_EQ(run.health().last_written(), last_written);
+        EXPECT_EQ(run.health().last_durable(), last_durable);
+
+        // From here on the bus treats both kinds as it does after a durable record's failure.
+        EXPECT_FALSE(run.bus->publish(durable_event(c.n + 1)).confirmed);
+        EXPECT_TRUE(run.bus->publish(plain_event(c.n + 2)).confirmed);
+        std::vector<std::uint64_t> expected_seen;
+        for (std::uint64_t i = 0; i <= c.n; ++i) expected_seen.push_back(i);
+        expected_seen.push_back(c.n + 2);
+        EXPECT_EQ(drain(run.watcher), expected_seen);
+        EXPECT_EQ(run.sink->snapshot().size(), c.n + (c.failed_record_in_sink ? 1 : 0));
+    }
+}
+
 // A writer that dies by an exception (a programming error) ends its thread
 // only: the handle reports it, and no publisher is left waiting.
 TEST(LogWriterTest, AbnormalEndReleasesWaitingPublishers) {
@@ -233,6 +289,20 @@
     // The exception shows up in join only. The health record is kept for failures that the sink or
     // the serializer returned.
     EXPECT_EQ(store->health()->failure(), std::nullopt);
+
+    // A plain record that meets the broken sink is confirmed and delivered all the same; only join
+    // tells that the writer died.
+    auto plain_bus = EventBus::create();
+    auto plain_store = plain_bus->attach_sink(std::make_unique<ThrowingSink>(), "/run/events.jsonl", RunControl());
+    ASSERT_TRUE(plain_store);
+    auto plain_watcher = plain_bus->subscribe();
+    EXPECT_TRUE(plain_bus->publish(plain_event(0)).confirmed);
+    EXPECT_FALSE(plain_store->join());
+    EXPECT_FALSE(plain_bus->publish(durable_event(1)).confirmed);
+    EXPECT_TRUE(plain_bus->publish(plain_event(2)).confirmed);
+    EXPECT_EQ(drain(plain_watcher), (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(plain_store->health()->last_written(), std::nullopt);
+    EXPECT_EQ(plain_store->health()->failure(), std::nullopt);
 }
 
 TEST(LogWriterTest, QueuedRecordsAreAllWrittenAfterClose) {
@@ -258,6 +328,36 @@
     }
     EXPECT_EQ(run.health().last_written(), 99u);
     EXPECT_EQ(run.health().failure(), std::nullopt);
+}
+
+// Plain records queued behind a failing one were delivered already, but none of them may reach the
+// log, which has to stay a prefix of what was published.
+TEST(LogWriterTest, RecordsQueuedBehindAFailureAreNotWritten) {
+    SinkRun run;
+    EXPECT_TRUE(run.bus->publish(durable_event(0)).confirmed);
+    // The writer blocks at record 1, so the failing record 4 has others queued behind it. They are
+    // all plain, because a durable publish would wait for the held sink.
+    run.sink->hold();
+    run.fail_at(4, SinkStage::Write);
+    for (std::uint64_t i = 1; i < 10; ++i) EXPECT_TRUE(run.bus->publish(plain_event(i)).confirmed);
+    EXPECT_EQ(drain(run.watcher).size(), 10u);
+    EXPECT_EQ(run.health().failure(), std::nullopt);
+    EXPECT_FALSE(run.control.stop_requested());
+    run.sink->release();
+    EXPECT_TRUE(run.store->join());
+
+    const auto failure = run.health().failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->seq, 4u);
+    EXPECT_EQ(failure->last_durable, 0u);
+    EXPECT_EQ(run.health().last_written(), 3u);
+    EXPECT_EQ(run.errors().size(), 1u);
+    EXPECT_EQ(run.control.stop_cause(), "persistence-failure");
+    const auto lines = run.sink->snapshot();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lines[i].starts_with(fmt::format("{{\"seq\":{},", i))) << lines[i];
+    }
 }
 
 TEST(LogWriterTest, FileSinkBuffersAndWritesLongLinesWhole) {
@@ -366,6 +466,30 @@
     EXPECT_TRUE(store->join());
 }
 
+// The same device under plain records: every publish succeeds, and the first record's failure is
+// the one that gets reported.
+TEST(LogWriterRealFailure, FullDeviceUnderPlainRecords) {
+    ScratchDir dir;
+    std::filesystem::create_symlink("/dev/full", dir.path() / "events.jsonl");
+    auto bus = EventBus::create();
+    RunControl control;
+    std::vector<std::string> lines;
+    auto store = bus->attach_store(dir.path(), control, [&](std::string_view l) { lines.emplace_back(l); });
+    ASSERT_TRUE(store) << store.error().message();
+    auto watcher = bus->subscribe();
+    for (std::uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(bus->publish(plain_event(i)).confirmed);
+    // The writer thread fills lines, so they are read only after the join.
+    EXPECT_TRUE(store->join());
+    EXPECT_EQ(drain(watcher), (std::vector<std::uint64_t>{0, 1, 2}));
+    const auto failure = store->health()->failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->seq, 0u);
+    EXPECT_EQ(failure->error, "flushing event 0: No space left on device (os error 28)");
+    EXPECT_EQ(store->health()->last_written(), std::nullopt);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(control.stop_cause(), "persistence-failure");
+}
+
 // The child's side: durable records until one fails under the size limit.
 [[noreturn]] void publish_under_size_limit(const std::filesystem::path& dir, rlim_t size) {
     // The default action of SIGXFSZ would kill the child; when ignored, the write returns EFBIG
